The benchmark reports the median and 99th percentile frame time for the menu, but for the stretch where a level is played it gives processor use and peak memory only. Stutter during play, where it matters most to a player, therefore leaves no direct trace in the figures. Report the same two frame-time figures for play, and keep the existing figures under their present names.

The menu stretch in `main` times every frame: its own loop calls `runFrame`, pushes the interval since the previous frame into `intervals`, and later prints `frame_p50_ms` and `frame_p99_ms`. The play stretch goes through `processorPercentOver`, which calls `runFor` and returns a single percentage. The individual frame times are never recorded there, so a long frame during play is averaged away and no later line can recover it.

Suppose the 8 seconds of play consist of 375 frames of 20 ms and 5 frames of 100 ms, using 2 seconds of processor time. The present lines print `play_cpu_percent_of_a_core 25.0`, which is also what a perfectly even run with the same processor time prints. With the intervals kept, `percentile` picks index 189 of the 380 sorted values for the median and index 375 for the 99th percentile. The new output is therefore `play_frame_p50_ms 20.00` and `play_frame_p99_ms 100.00` beside the unchanged 25.0, and the stutter shows.

I could copy the menu's timing loop into the play section, but then two copies in `main` would have to stay in step for the figures to be comparable. Running a second play stretch just for timing would lengthen the benchmark and describe different frames from the processor figure. I prefer to let `processorPercentOver` do the timing itself and hand the intervals back through an optional pointer. The menu can then use the same function, so both sets of percentiles are measured alike, and the hidden-window call passes nothing and needs no rewriting. `runFor` remains for stretches where nothing is measured. The function still needs only `runFrame` from the loop, which matters because `figures.sh` also builds this against older revisions.

The menu figures shift very slightly in what they cover. Today the menu's processor time is read while the last line is being printed, so it includes sorting the intervals and printing the earlier lines, although `elapsed` stops at the last frame. Afterwards the processor time is read as soon as the frames end. The menu's `elapsed` in `main` now also takes in the function's own bookkeeping, which is negligible against 10 seconds. Both recorded stretches have a positive length, so at least one frame is always recorded and `percentile` never gets an empty vector. The play intervals are a small vector of doubles, which should not visibly move the peak memory figure printed after them.

The comment at the top should mention pacing during play as well. I still have to check that `figures.sh` accepts two additional names, since it reads this output; it probably looks figures up by name. A check of the output should pin down that both play figures appear once, that the 99th percentile is not below the median, and that the existing names remain in their order.

@@ -1,7 +1,7 @@
 // The real main loop in a real window, measured from inside: when the first frame was drawn, how long
 // frames take in the menu (their pacing, the ticks per second and the processor time they use), and the
-// peak resident memory while a level is played, and the processor use while the window is hidden during
-// play. Input goes through SDL's own queue, as a player's does.
+// pacing and peak resident memory while a level is played, and the processor use while the window is hidden
+// during play. Input goes through SDL's own queue, as a player's does.
 // Run from the game's data folder under an X server; figures.sh runs it and reads its output.
 #include "SdlInput.h"
 
@@ -94,13 +94,22 @@
     info.info.x11.unlock_func();
 }
 
-// Processor use in percent of one core over `seconds` of frames.
-double processorPercentOver(MainLoop& loop, double seconds)
+// Processor use in percent of one core over `seconds` of frames. How long each frame took, in
+// milliseconds, is added to `intervals` if given.
+double processorPercentOver(MainLoop& loop, double seconds, std::vector<double>* intervals = nullptr)
 {
     const double processorBefore = processorSeconds();
     const Clock::time_point start = Clock::now();
-    runFor(loop, seconds);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point previous = start;
+    while (previous - start < std::chrono::duration<double>(seconds))
+    {
+        loop.runFrame();
+        const Clock::time_point now = Clock::now();
+        if (intervals)
+            intervals->push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    }
+    const double elapsed = std::chrono::duration<double>(previous - start).count();
     return 100 * (processorSeconds() - processorBefore) / elapsed;
 }
 
@@ -134,28 +143,24 @@
 
     runFor(loop, introSeconds);
     std::vector<double> intervals;
-    const double processorBefore = processorSeconds();
     const Clock::time_point start = Clock::now();
-    Clock::time_point previous = start;
-    while (Clock::now() - start < std::chrono::duration<double>(menuSeconds))
-    {
-        loop.runFrame();
-        const Clock::time_point now = Clock::now();
-        intervals.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
-        previous = now;
-    }
-    const double elapsed = std::chrono::duration<double>(previous - start).count();
+    const double menuProcessorPercent = processorPercentOver(loop, menuSeconds, &intervals);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("menu_frames %zu\n", intervals.size());
     std::printf("frame_p50_ms %.2f\n", percentile(intervals, 0.50));
     std::printf("frame_p99_ms %.2f\n", percentile(intervals, 0.99));
     std::printf("ticks_per_second %.1f\n", static_cast<double>(intervals.size()) / elapsed);
-    std::printf("cpu_percent_of_a_core %.1f\n", 100 * (processorSeconds() - processorBefore) / elapsed);
+    std::printf("cpu_percent_of_a_core %.1f\n", menuProcessorPercent);
 
     click(loop, 400, 220, SDL_BUTTON_LEFT);
     runFor(loop, countdownSeconds);
     click(loop, 250, 300, SDL_BUTTON_LEFT);
     click(loop, 550, 300, SDL_BUTTON_RIGHT);
-    std::printf("play_cpu_percent_of_a_core %.1f\n", processorPercentOver(loop, playSeconds));
+    std::vector<double> playIntervals;
+    const double playProcessorPercent = processorPercentOver(loop, playSeconds, &playIntervals);
+    std::printf("play_cpu_percent_of_a_core %.1f\n", playProcessorPercent);
+    std::printf("play_frame_p50_ms %.2f\n", percentile(playIntervals, 0.50));
+    std::printf("play_frame_p99_ms %.2f\n", percentile(playIntervals, 0.99));
     std::printf("peak_resident_kb %ld\n", peakResidentKilobytes());
     setWindowMapped(false);
     runFor(loop, 0.5);
